In `UserPreferences`, the key texts are written out by hand in each getter and setter, and again in `userKeys()`, which `removeUser()` walks. Nothing ties the two together. A misspelt key compiles, and so does a new key that someone forgets in `userKeys()`; that key then silently outlives the user on the device. A key whose owner nobody has decided should stop the build, and so should a misspelt one. Stored key names, the content and order of `userKeys()`, the defaults and the results of all methods must stay as they are.

Each accessor in this class spells its key as a text of its own. `getPhone()` asks the store for "phone", `savePhone()` writes "phone" and "phone_last", and `isSameUserAsLast()` reads "phone_last" again. `userKeys()` then spells 25 of these keys once more, in a `QStringList` built on the first call. The compiler sees unrelated string literals, so it can check none of them against the others.

The comment at the top of the file admits the consequence: `removeUser()` walks `userKeys()`, so a new key that belongs to the user must be added there too, or it outlives the user. That rule rests entirely on the memory of whoever adds the next key. When it is broken, no call fails and no line is printed. The next person who signs in on the device simply inherits a value from the previous one.

There is a second, quieter gap. "push_token", "pin_failures" and "current_docs_server" are used by accessors but are absent from `userKeys()`. The header says that this is intended for all three, yet nothing in the present code of this file separates a key that is left out on purpose from one that was forgotten. A reviewer who compares the accessors with the list has to look up each difference.

I want the decision about a key's owner to be a precondition for using the key. I therefore put the texts into two constant arrays near the top, `kRemovedWithUser` and `kKeptOnDevice`, and let the accessors accept only a text that stands in one of them. The check runs while the file compiles, so it costs nothing at run time and cannot be skipped by a code path that no test reaches.

The mechanism is a `consteval` function, `_listed()`, which compares a name with both arrays and returns the matching text. If there is no match it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. `PrefKey` is a small struct whose `consteval` constructor goes through `_listed()`. It converts implicitly from a literal, and `_k()` now takes a `PrefKey` where it took a `const char*`. The headers this file includes already use C++20 concepts and coroutines, so `consteval` should be available, although the oldest supported compiler still has to be checked for it.

I considered an enum with one enumerator per key. It would give the same guarantee, but every key would then have two names, the enumerator and the stored text, and a macro or a second table would have to keep them in step. With the literals in place, a search for "last_time" still finds its reader, its writer and its owner. I also considered a test that compares the accessors with `userKeys()`, but such a test needs its own copy of the list, and that copy can be forgotten in the same way.

Take a new flag as an example. Today someone can write a setter around `_store->setBool(QStringLiteral("tour_seen"), value)`. It compiles, the value is stored, and `userKeys()` still holds its 25 texts without "tour_seen", so the removal of the user passes the flag by. With the new helper the setter reads `_k("tour_seen")`, and the build stops until "tour_seen" stands in one of the two arrays. The author has to choose one, and the choice is there for a reviewer to read.

A misspelling works the same way. If `getLastTime()` asked for "last_tme" today, it would compile and always give none, while `saveLastTime()` went on writing "last_time". In `home_widget.cpp` that result goes into the `hoursPassed()` check, so the mistake would show up far from its cause. Under the new lines `_k("last_tme")` matches neither array and does not compile. For the correct text, both versions hand the store the same "last_time".

`userKeys()` has to keep its exact content and order, because the position of a key matters to the removal: "employee_uuid" stands before "token", so the stored user is dealt with before the wait on the secure store. I keep the sequence as it is, with "uuid" first, "token" seventh and "current_server" last, and move the remark about the order to the array. The function fills its static list from `kRemovedWithUser` on the first call and still returns a reference to that one list.

The four members of the stored user need the same protection, so `kUserKeys` becomes an array of `PrefKey`. Both loops over it then use `key.text` where they index or search the JSON object, and `_k(key)` where they talk to the store. The member names and their order do not change, so `getUserJson()` builds the same object and `saveUserJson()` passes the same four pairs to `setStrings()`. `kToken` moves below `_k()`, because it now gets its text from that helper, and its value is still "token".

`_parseCached()` and `_saveJson()` only need another parameter type, since their bodies already pass the key through `_k()`. Their callers can go on handing over a literal, which converts to `PrefKey` and is checked on the way. The boolean macro is similar: its two bodies switch to `_k(key)`, and every line that uses the macro is covered without being touched.

`_serverOr()` is the exception. It is a private static member declared in the header with a `const char*` key, and I do not want to change the header for this. So its four callers check the text with `_listed()` and pass on the result, and inside the function the text becomes a `QString` directly. This matters because the Sync variants must use the same keys as the member functions; `api_client.cpp` takes both server bases from the Sync variants.

There is a small cost. `QStringLiteral` keeps its data in the binary, while `QString::fromLatin1()` builds a short string on each call. The JSON records, the stored user and the server bases already pay this today, and the other accessors read one small value at a time, so I accept it in exchange for having one way to name a key. Another limit is that a text placed in both arrays would still compile, and it would count as the user's, because `userKeys()` reads only `kRemovedWithUser`.

A test should pin down what must not move: `userKeys()` has 25 entries in the present order, and it contains none of "push_token", "pin_failures" and "current_docs_server". One write and read back per accessor, compared with the raw key in the store, would confirm that the stored names are the same. The compile-time check itself cannot be covered by an ordinary unit test, but the build exercises it for every key the file uses.

@@ -3,10 +3,13 @@
  * token alone through the secure store. JSON records pass through _parseCached() and _saveJson(),
  * the two server bases through _serverOr(), and most flags through one macro. The methods keep no
  * copy of a value: they go to the stores given to the constructor, or, in the Sync variants, to
- * the session's preferences. removeUser() walks userKeys(), so a new key that belongs to the user
- * must be added there too, or it outlives the user.
+ * the session's preferences. Every key stands in one of two lists, kRemovedWithUser or
+ * kKeptOnDevice, and a key that is in neither does not compile. userKeys(), which removeUser()
+ * walks, is made from the first list.
  */
 #include "storage/user_preferences.h"
+
+#include <string_view>
 
 #include "models/decode.h"
 #include "platform/console.h"
@@ -19,21 +22,51 @@
 
 namespace {
 
+// The keys that belong to the signed-in user, as they are stored. The order matters to removeUser():
+// "employee_uuid" comes before "token", so the stored user is dealt with before the wait on the
+// secure store.
+constexpr const char* kRemovedWithUser[] = {
+    "uuid", "employee_uuid", "auth_login", "visible_name", "phone", "phone_last", "token", "askPin",
+    "objects", "can_make_marks", "can_show_qr", "have_market", "have_marks_profile", "have_calendar",
+    "need_password_renewal", "have_friend_recognition", "face_recognition_enabled", "server_time",
+    "last_time", "fail_login_time", "avatar_link", "organization_settings",
+    "intermediate_set_password_state", "only_my_objects", "current_server"};
+// The keys that belong to the device and outlive the user on purpose.
+constexpr const char* kKeptOnDevice[] = {"push_token", "pin_failures", "current_docs_server"};
+
+// The text of a key that stands in one of the two lists. It runs in the compiler only, where
+// reaching the throw is an error: a misspelt key, or a new one without an owner, stops the build.
+consteval const char* _listed(std::string_view name) {
+    for (const char* key : kRemovedWithUser) {
+        if (name == key) return key;
+    }
+    for (const char* key : kKeptOnDevice) {
+        if (name == key) return key;
+    }
+    throw "the key is neither in kRemovedWithUser nor in kKeptOnDevice";
+}
+
+// A checked key. Not explicit, so that a function taking one can be called with a literal.
+struct PrefKey {
+    consteval PrefKey(const char* name) : text(_listed(name)) {}
+    const char* text;
+};
+
+QString _k(PrefKey key) {
+    return QString::fromLatin1(key.text);
+}
+
 // Names the secret in the secure store and also marks its entry in userKeys(), where removeUser()
 // compares against it.
-const QString kToken = QStringLiteral("token");
+const QString kToken = _k("token");
 // Shared by getUserJson() and saveUserJson(), so that both handle the same members in the same
 // order.
-const char* const kUserKeys[] = {"uuid", "employee_uuid", "auth_login", "visible_name"};
-
-QString _k(const char* key) {
-    return QString::fromLatin1(key);
-}
+constexpr PrefKey kUserKeys[] = {"uuid", "employee_uuid", "auth_login", "visible_name"};
 
 // `isKind` is a pointer to a JSON type test such as is_array, so one function serves records of
 // different kinds. Absent or empty text gives none without a log line. Text that does not parse,
 // or parses to the wrong kind, is logged and also gives none. The stored text is left as it is.
-std::optional<nlohmann::ordered_json> _parseCached(const PreferencesStore& store, const char* key,
+std::optional<nlohmann::ordered_json> _parseCached(const PreferencesStore& store, PrefKey key,
                                                    bool (nlohmann::ordered_json::*isKind)() const noexcept) {
     const std::optional<QString> text = store.getString(_k(key));
     if (!text || text->isEmpty()) return std::nullopt;
@@ -52,41 +85,19 @@
 
 // dump() without an indent gives compact text, and ordered_json keeps the members in the order
 // they were inserted.
-bool _saveJson(PreferencesStore& store, const char* key, const nlohmann::ordered_json& value) {
+bool _saveJson(PreferencesStore& store, PrefKey key, const nlohmann::ordered_json& value) {
     return store.setString(_k(key), QString::fromStdString(value.dump()));
 }
 
 }  // namespace
 
 const QStringList& UserPreferences::userKeys() {
-    // Built on the first call and shared afterwards. The order matters to removeUser():
-    // "employee_uuid" comes before "token", so the stored user is dealt with before the wait on
-    // the secure store.
-    static const QStringList keys = {"uuid",
-                                     "employee_uuid",
-                                     "auth_login",
-                                     "visible_name",
-                                     "phone",
-                                     "phone_last",
-                                     "token",
-                                     "askPin",
-                                     "objects",
-                                     "can_make_marks",
-                                     "can_show_qr",
-                                     "have_market",
-                                     "have_marks_profile",
-                                     "have_calendar",
-                                     "need_password_renewal",
-                                     "have_friend_recognition",
-                                     "face_recognition_enabled",
-                                     "server_time",
-                                     "last_time",
-                                     "fail_login_time",
-                                     "avatar_link",
-                                     "organization_settings",
-                                     "intermediate_set_password_state",
-                                     "only_my_objects",
-                                     "current_server"};
+    // Built on the first call and shared afterwards, in the order of kRemovedWithUser.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const char* key : kRemovedWithUser) names.append(QString::fromLatin1(key));
+        return names;
+    }();
     return keys;
 }
 
@@ -120,12 +131,13 @@
 std::optional<nlohmann::ordered_json> UserPreferences::getUserJson() const {
     // Tested before the object is built, since this one key decides whether a user counts as
     // stored. The other three may be missing and then appear as null.
-    const std::optional<QString> employee = _store->getString(QStringLiteral("employee_uuid"));
+    const std::optional<QString> employee = _store->getString(_k("employee_uuid"));
     if (!employee || employee->isEmpty()) return std::nullopt;
     nlohmann::ordered_json user = nlohmann::ordered_json::object();
-    for (const char* key : kUserKeys) {
+    for (const PrefKey& key : kUserKeys) {
         const std::optional<QString> value = _store->getString(_k(key));
-        user[key] = value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
+        user[key.text] =
+            value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
     }
     return user;
 }
@@ -133,13 +145,13 @@
 // The four texts in one write: the file never holds half of a user.
 bool UserPreferences::saveUserJson(const nlohmann::ordered_json& user) const {
     QList<QPair<QString, QString>> values;
-    for (const char* key : kUserKeys) {
+    for (const PrefKey& key : kUserKeys) {
         // The default for a missing, null or non-text member, and for all four when `user` is not
         // an object. Saving such a value therefore makes the next getUserJson() give none, because
         // "employee_uuid" is then empty.
         QString value = QStringLiteral("");
         if (user.is_object()) {
-            const auto it = user.find(key);
+            const auto it = user.find(key.text);
             if (it != user.end() && it->is_string()) value = QString::fromStdString(it->get<std::string>());
         }
         values.append({_k(key), value});
@@ -150,61 +162,61 @@
 // ---- texts
 
 std::optional<QString> UserPreferences::getPhone() const {
-    return _store->getString(QStringLiteral("phone"));
+    return _store->getString(_k("phone"));
 }
 
 bool UserPreferences::savePhone(const QString& phone) const {
     if (phone.isNull()) return false;
-    const bool ok = _store->setString(QStringLiteral("phone"), phone);
+    const bool ok = _store->setString(_k("phone"), phone);
     // The write stands before `&& ok` so that it still runs when the first one failed. The result
     // is true when both succeeded.
-    return _store->setString(QStringLiteral("phone_last"), phone) && ok;
+    return _store->setString(_k("phone_last"), phone) && ok;
 }
 
 // Answers true for a different number, whatever the name suggests. With "phone_last" = "111", the
 // phone "222" gives true and "111" gives false. With nothing remembered, as after removeUser() has
 // removed the key, it gives false for every phone.
 bool UserPreferences::isSameUserAsLast(const QString& phone) const {
-    const std::optional<QString> last = _store->getString(QStringLiteral("phone_last"));
+    const std::optional<QString> last = _store->getString(_k("phone_last"));
     return last && !last->isEmpty() && *last != phone;
 }
 
 std::optional<QString> UserPreferences::getLastSentPushToken() const {
-    return _store->getString(QStringLiteral("push_token"));
+    return _store->getString(_k("push_token"));
 }
 
 bool UserPreferences::saveLastSentPushToken(const QString& token) const {
-    return _store->setString(QStringLiteral("push_token"), token);
+    return _store->setString(_k("push_token"), token);
 }
 
 std::optional<QString> UserPreferences::getLastTime() const {
-    return _store->getString(QStringLiteral("last_time"));
+    return _store->getString(_k("last_time"));
 }
 
 bool UserPreferences::saveLastTime(qint64 msSinceEpoch) const {
     // Stored as decimal text, which getLastTime() hands back unparsed, so the caller converts it.
-    return _store->setString(QStringLiteral("last_time"), QString::number(msSinceEpoch));
+    return _store->setString(_k("last_time"), QString::number(msSinceEpoch));
 }
 
 std::optional<QString> UserPreferences::getFailLoginTime() const {
-    return _store->getString(QStringLiteral("fail_login_time"));
+    return _store->getString(_k("fail_login_time"));
 }
 
 bool UserPreferences::saveFailLoginTime(qint64 msSinceEpoch) const {
-    return _store->setString(QStringLiteral("fail_login_time"), QString::number(msSinceEpoch));
+    return _store->setString(_k("fail_login_time"), QString::number(msSinceEpoch));
 }
 
 int UserPreferences::getPinFailures() const {
     bool ok = false;
     // An absent key becomes an empty text, which toInt() rejects through `ok`, as it does letters
     // and numbers too large for an int.
-    const int count = _store->getString(QStringLiteral("pin_failures")).value_or(QString()).toInt(&ok);
+    const int count = _store->getString(_k("pin_failures")).value_or(QString()).toInt(&ok);
     // Negative counts also read as 0, so pinLockedOut() compares a value that is 0 or more.
     return ok && count > 0 ? count : 0;
 }
 
 bool UserPreferences::savePinFailures(int count) const {
-    const QString key = QStringLiteral("pin_failures");
+    const QString key = _k("pin_failures");
     // A key that is already absent counts as success without a call to remove(). Zero is thus kept
     // as absence, which getPinFailures() reads back as 0.
     if (count <= 0) return !_store->contains(key) || _store->remove(key);
@@ -212,7 +224,7 @@
 }
 
 std::optional<QString> UserPreferences::getServerTime() const {
-    return _store->getString(QStringLiteral("server_time"));
+    return _store->getString(_k("server_time"));
 }
 
 // The order of the three numbers is the format: getServerTimeRecord() assigns them by position.
@@ -220,7 +232,7 @@
 bool UserPreferences::saveServerTime(qint64 serverMs, qint64 monotonicMs, qint64 deviceMs) const {
     const QString text = QString::number(serverMs) + QStringLiteral("##") + QString::number(monotonicMs) +
                          QStringLiteral("##") + QString::number(deviceMs);
-    return _store->setString(QStringLiteral("server_time"), text);
+    return _store->setString(_k("server_time"), text);
 }
 
 std::optional<ServerTimeRecord> UserPreferences::getServerTimeRecord() const {
@@ -241,11 +253,11 @@
 }
 
 std::optional<QString> UserPreferences::getAvatarLink() const {
-    return _store->getString(QStringLiteral("avatar_link"));
+    return _store->getString(_k("avatar_link"));
 }
 
 bool UserPreferences::saveAvatarLink(const QString& link) const {
-    return _store->setString(QStringLiteral("avatar_link"), link);
+    return _store->setString(_k("avatar_link"), link);
 }
 
 // ---- cached records
@@ -279,46 +291,48 @@
 QString UserPreferences::_serverOr(const PreferencesStore& store, const char* key, const QString& fallback) {
     // An empty text counts as no override, so saving one through saveCurrentServer() or
     // saveCurrentDocsServer() brings the fallback back.
-    const std::optional<QString> value = store.getString(_k(key));
+    // The header declares `key` as a plain text, so the callers check it with _listed().
+    const std::optional<QString> value = store.getString(QString::fromLatin1(key));
     return value && !value->isEmpty() ? *value : fallback;
 }
 
 QString UserPreferences::getCurrentServer() const {
-    return _serverOr(*_store, "current_server", BackendPathwayExtension::baseUrl(backendPathway()));
+    return _serverOr(*_store, _listed("current_server"), BackendPathwayExtension::baseUrl(backendPathway()));
 }
 
 // Static, so code that holds a session can ask without a UserPreferences object. Key and fallback
 // must stay the same as in getCurrentServer(), or the two could name different servers.
 QString UserPreferences::getCurrentServerSync(const Session& session) {
-    return _serverOr(session.preferences(), "current_server",
+    return _serverOr(session.preferences(), _listed("current_server"),
                      BackendPathwayExtension::baseUrl(backendPathway()));
 }
 
 bool UserPreferences::saveCurrentServer(const QString& base) const {
-    return _store->setString(QStringLiteral("current_server"), base);
+    return _store->setString(_k("current_server"), base);
 }
 
 QString UserPreferences::getCurrentDocsServer() const {
-    return _serverOr(*_store, "current_docs_server", BackendPathwayExtension::docUrl(backendPathway()));
+    return _serverOr(*_store, _listed("current_docs_server"),
+                     BackendPathwayExtension::docUrl(backendPathway()));
 }
 
 QString UserPreferences::getCurrentDocsServerSync(const Session& session) {
-    return _serverOr(session.preferences(), "current_docs_server",
+    return _serverOr(session.preferences(), _listed("current_docs_server"),
                      BackendPathwayExtension::docUrl(backendPathway()));
 }
 
 bool UserPreferences::saveCurrentDocsServer(const QString& base) const {
-    return _store->setString(QStringLiteral("current_docs_server"), base);
+    return _store->setString(_k("current_docs_server"), base);
 }
 
 // ---- booleans
 
 #define DARNOVI_BOOL_PREF(getter, setter, key, absent)                \
     bool UserPreferences::getter() const {                            \
-        return _store->getBool(QStringLiteral(key)).value_or(absent); \
+        return _store->getBool(_k(key)).value_or(absent);             \
     }                                                                 \
     bool UserPreferences::setter(bool value) const {                  \
-        return _store->setBool(QStringLiteral(key), value);           \
+        return _store->setBool(_k(key), value);                       \
     }
 
 // Each line defines a getter and a setter. The last argument is what the getter returns when the
@@ -340,21 +354,21 @@
 bool UserPreferences::getAskPin() const {
     // True until saveAskPin() stores false. removeUser() deletes the key, which makes the answer
     // true again.
-    return _store->getBool(QStringLiteral("askPin")).value_or(true);
+    return _store->getBool(_k("askPin")).value_or(true);
 }
 
 bool UserPreferences::saveAskPin() const {
-    return _store->setBool(QStringLiteral("askPin"), false);
+    return _store->setBool(_k("askPin"), false);
 }
 
 // Has no default, so the caller can tell "not stored" from a stored false.
 std::optional<bool> UserPreferences::getPasswordRenew() const {
-    return _store->getBool(QStringLiteral("need_password_renewal"));
+    return _store->getBool(_k("need_password_renewal"));
 }
 
 // Despite its name this is the writer; getPasswordRenew() is the reader.
 bool UserPreferences::needPasswordRenew(bool value) const {
-    return _store->setBool(QStringLiteral("need_password_renewal"), value);
+    return _store->setBool(_k("need_password_renewal"), value);
 }
 
 // ---- removal
